A press starts the drag zoom only when it lands inside a linked word's hitbox. The words are small and sit close together, so a press that lands a few pixels beside a link does nothing, and the player has to aim again.

Let a press that narrowly misses a linked word start the zoom on that word, as long as no plain word is hit or nearer. Presses that hit a linked word directly must pick the same word as today. While the words are still enlarged after a release, a near miss should keep doing nothing. The layout must not move.

The loop in `update` visits every word, skips those whose `link` is -1, and asks `collidePoint` whether the pointer is inside the hitbox. When it is, and `Input::mousePressed` is set, the press is written into `G`. The test is strictly inside or outside, so a press one pixel beside a linked word is treated like a press on empty background. Nothing is recorded, so the press itself starts no zoom.

That strictness matters because of how the layout spaces the words. Two neighbours on a line are separated by `M / 3`, which is about 8.3 pixels with a margin of 25. A press into that narrow gap is most likely aimed at one of the two words, yet today it is lost. A finger or a hurried mouse can easily be off by that much.

The natural tolerance is therefore the gap itself. I put that distance into one small function, `wordGap`, and use it both for the layout step and for the reach of a press. The alternative is a separate pixel constant, but it would drift away from the spacing as soon as someone changes the margin. The function divides `G::MARGIN` as a double by 3, which is the same value that `M / 3` gives, and it stands in the same position in the sum. The word positions therefore stay the same.

A simpler solution would be to enlarge the hitboxes of linked words. I reject it because the hitbox belongs to the word and other code may read it. Enlarged boxes would also overlap their neighbours, so a press directly on a plain word could start a zoom on the link next to it. Keeping the tolerance in the choice of the pressed word leaves the entities alone and lets me compare the candidates with each other.

The choice needs two steps. The first step keeps the present rule: among the linked words that contain the pointer, the last one in text order wins, because the present loop lets a later hit overwrite an earlier one. If a linked word is hit, the search ends there. If only a plain word is hit, the search also ends, with no result, since the player pressed that plain word and not its neighbour. Only a press that hits no word at all reaches the second step.

The second step looks for the nearest word of any kind within reach, using `distanceToPoint` with the hitbox option that `Entity` offers. I include plain words in this comparison on purpose. If I searched the links alone, a press right beside a plain word could start a zoom on a link further away. When the nearest word turns out to be plain, the press does nothing. The comparison is a strict less-than, so a word exactly one gap away is out of reach, and of two equally near words the earlier one in the text is taken. If that earlier word is plain, a press exactly in the middle does nothing, which I accept.

As an example, take a margin of 25 and a linked word centred at (200, 200) with a hitbox 60 wide and 24 high, so it spans 170 to 230 horizontally. A press at (234, 200) is 4 pixels to the right of it. Today `collidePoint` is false and `G` stays untouched. With the new rule no word is hit, the distance of 4 is below 8.3, and the press sets `G::ISZOOMING`, with `G::CLICKEDYPOSITION` at 200. If a plain word begins at x = 236 on the same line, it is only 2 pixels away, so it is the nearest and the press is ignored, as it is today.

There is one state in which a tolerance would be misleading. After a release the scale shrinks by 0.5 per frame, and until it is back at 1 the pressed word is drawn larger than at rest, as are the others while the scale is above 2. They then probably cover the gaps that the tolerance is based on, so the visible distance to a word no longer means much. I pass a reach of 0 while `scale` is above 1. No distance is below 0, so during that time only direct hits count, exactly as now.

What gets recorded does not change: the word's y, its id, and the universe from `links`, or -1 when the index is beyond that list. Drags use the word's y and not the point of the press, so a near miss below the word begins with a slightly larger zoom than a hit inside it. That already happens with a press near the lower edge of the hitbox, and the extra distance is less than one gap.

A test should pin down a press just beside a lone link, a press more than one gap away, and a press in a gap where the plain neighbour is nearer. It should also cover a press directly on a plain word next to a link, two overlapping links where the later one wins, and a near miss while the scale is still above 1. Existing tests that press deliberately close to a link and expect nothing still have to be checked. I expect presses meant to miss to be further away than one gap.

@@ -1,10 +1,10 @@
 /*
  * Runs one universe. It is a container entity that puts its words into the scene with their links
  * when it is added, and lays them out on its first update. After that it turns a press on a linked
- * word into a drag zoom, recorded in G. MainScene watches the resulting scale to open the linked
- * universe, and it calls appears and disapears to tween a universe in and out. While a tween runs,
- * update only copies the tweened scale and alpha onto every word. A finished exit calls
- * MainScene::previous, which brings back the parent.
+ * word, or close beside one, into a drag zoom, recorded in G. MainScene watches the resulting scale
+ * to open the linked universe, and it calls appears and disapears to tween a universe in and out.
+ * While a tween runs, update only copies the tweened scale and alpha onto every word. A finished
+ * exit calls MainScene::previous, which brings back the parent.
  */
 #include "game/univers.hpp"
 
@@ -30,6 +30,37 @@
     vantrel::reflect::field<&Univers::scale>("scale"),
     vantrel::reflect::field<&Univers::alpha>("alpha"),
 };
+
+// The space between two words of a line. It is also how far beside a word a press still counts.
+double wordGap() { return static_cast<double>(G::MARGIN) / 3; }
+
+// The index of the linked word that a press at (px, py) picks, or words.size() for none.
+std::size_t pickLinked(const std::vector<std::shared_ptr<Mot>>& words, double px, double py, double reach) {
+    const std::size_t none = words.size();
+    std::size_t picked = none;
+    bool onPlain = false;
+    // A direct hit comes first; of several linked words under the pointer the last one wins.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        Mot& word = *words[i];
+        if (!word.collidePoint(word.x, word.y, px, py)) continue;
+        if (word.link == -1) onPlain = true;
+        else picked = i;
+    }
+    // A press on a plain word means that word, not a link beside it.
+    if (picked != none || onPlain) return picked;
+
+    // Otherwise the nearest word closer than reach is meant. Plain words compete too, so a press
+    // beside one of them does not jump to a link further away.
+    double best = reach;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const double d = words[i]->distanceToPoint(px, py, true);
+        if (d < best) {
+            best = d;
+            picked = i;
+        }
+    }
+    return picked != none && words[picked]->link != -1 ? picked : none;
+}
 }  // namespace
 
 VANTREL_DEFINE_CLASS_MEMBERS(Univers, vantrel::Entity, kUniversMembers)
@@ -83,12 +114,13 @@
     const std::int32_t px = scene->get_mouseX();
     const std::int32_t py = scene->get_mouseY();
 
-    for (std::size_t i = 0; i < leTexte.size(); ++i) {
-        Mot& word = *leTexte[i];
-        if (word.link == -1) continue;
-        // A press over a linked word records in G the word's y, its id (its index here) and the
-        // universe it opens. A later hit in the same frame overwrites an earlier one.
-        if (word.collidePoint(word.x, word.y, px, py) && Input::mousePressed) {
+    if (Input::mousePressed) {
+        // While the words are still enlarged after a release, only a direct hit counts.
+        const std::size_t i = pickLinked(leTexte, px, py, scale > 1 ? 0 : wordGap());
+        // The press records in G the picked word's y, its id (its index here) and the universe it
+        // opens.
+        if (i < leTexte.size()) {
+            const Mot& word = *leTexte[i];
             G::ISZOOMING = true;
             G::CLICKEDYPOSITION = word.y;
             G::IDCLICKED = word.id;
@@ -172,8 +204,8 @@
             cy += leTexte[i]->size * 0.5 + M;
         }
         leTexte[i]->setPosition(cx, cy);
-        // Moves from this word's centre to the next: half of each text width plus a gap of M / 3.
-        cx += text(i).textWidth * 0.5 + M / 3 + text(i + 1).textWidth * 0.5;
+        // Moves from this word's centre to the next: half of each text width plus the word gap.
+        cx += text(i).textWidth * 0.5 + wordGap() + text(i + 1).textWidth * 0.5;
     }
 }
 
